In the map tests, the recording owner always answers that nothing is hovered or selected, so no test can show that a map object takes those states from whoever holds its map. Let a test decide what the owner reports. Cover an object, the thing it holds, a further thing held by that one, and a map without an owner, because wrong highlighting would go unnoticed today.

RecordingOwner implements the questions a map asks of its holder, but only one of its answers can be set. getMapOffset returns the offset member, which a test may assign, while getHoveredObject and getSelectedObject both return a fixed nullptr. Any object on the fixture's map therefore has to report false from isHovered and isSelected, whatever the test arranges. An implementation of those two methods that always returned false would look correct here.

The rule is worth pinning down because it is less obvious than it sounds. MapObject declares that hover and selection go one level up: the owner is taken when it is set, otherwise the object itself, and the map's owner is asked about that one. Visibility, by contrast, is declared to follow the whole chain. Someone tidying the class could easily make hover follow the whole chain too, and a chain of only two objects would not reveal it. That is why I want three: a carrier, a tray held by the carrier and a cup held by the tray.

I give RecordingOwner two plain pointer members, hovered and selected, and let the getters return them. This matches how offset already works, and both start as nullptr, so a test that does not set them gets the same answers as before. A second owner class just for this test would repeat the overrides for the offset and the releases. Going through the game state would bring in more of the program than this question needs. Two separate members also let one test give different answers for hover and selection, which exposes an implementation that mixes up the two getters.

With the carrier as the hovered object, the carrier compares itself and is hovered, the tray compares its owner and is hovered, and the cup compares the tray and is not. With the present getters all three answers are false. For selection I choose the tray. The cup is then selected, because its owner is the tray, while the tray itself is not, because it asks about the carrier. That last result looks odd, but it follows directly from the declared rule, so it deserves a comment in the test. The carrier is not selected either. With the present getters the cup would also answer false.

Two boundary cases remain. Before anything is set, the carrier should be neither hovered nor selected, which confirms that a null answer matches no object. At the end the map loses its owner while both pointers are still set. The Map header says that nothing on such a map is hovered or selected, so the carrier's hover and the cup's selection must both turn false. The test only stores and compares pointers to objects that stay on the map, so it adds no new question of ownership, and the production code needs no change.

@@ -219,10 +219,14 @@
 			// One entry per call, in order of arrival. The object is null when the map reports a
 			// reset and not the loss of a single object.
 			darray<std::pair<game::Map*, game::MapObject*>> released;
+			// What the owner answers when asked about the pointer and the selection. Not owned; null
+			// until a test sets them.
+			game::MapObject* hovered = nullptr;
+			game::MapObject* selected = nullptr;
 
 			mvec2 getMapOffset() const override { return this->offset; }
-			game::MapObject* getHoveredObject() const override { return nullptr; }
-			game::MapObject* getSelectedObject() const override { return nullptr; }
+			game::MapObject* getHoveredObject() const override { return this->hovered; }
+			game::MapObject* getSelectedObject() const override { return this->selected; }
 			// The pointers are stored for comparison. The object may be destroyed right after this
 			// call, so a test must not follow the recorded pointer.
 			void _releasing(game::Map* map, game::MapObject* object) override { this->released.add({map, object}); }
@@ -391,6 +395,39 @@
 		EXPECT_EQ(releasedCalls()[0].first, this->map);
 		// The carrier is gone by now. Its pointer serves as an identity here and is not followed.
 		EXPECT_EQ(releasedCalls()[0].second, carrier);
+	}
+
+	TEST_F(MapTest, HoverAndSelectionComeFromTheMapOwnerAndReachOneLevelDown)
+	{
+		MapObject* carrier = objectWithId("carrier");
+		MapObject* tray = objectWithId("tray");
+		MapObject* cup = objectWithId("cup");
+		for (MapObject* mapObject : {carrier, tray, cup})
+		{
+			this->map->addMapObject(mapObject);
+		}
+		tray->owner = carrier;
+		cup->owner = tray;
+		EXPECT_FALSE(carrier->isHovered());
+		EXPECT_FALSE(carrier->isSelected());
+
+		// Two different objects, so an answer taken from the wrong question shows.
+		this->owner.hovered = carrier;
+		this->owner.selected = tray;
+
+		// A held object asks about its direct owner and no further: the cup asks about the tray.
+		EXPECT_TRUE(carrier->isHovered());
+		EXPECT_TRUE(tray->isHovered());
+		EXPECT_FALSE(cup->isHovered());
+		// The tray asks about the carrier and not about itself, so only the cup counts as selected.
+		EXPECT_FALSE(carrier->isSelected());
+		EXPECT_FALSE(tray->isSelected());
+		EXPECT_TRUE(cup->isSelected());
+
+		// Nobody is left to ask, although both pointers are still set.
+		this->map->setOwner(nullptr);
+		EXPECT_FALSE(carrier->isHovered());
+		EXPECT_FALSE(cup->isSelected());
 	}
 
 	TEST_F(MapTest, ObjectsAndLayersKnowTheirMapWhileTheyAreOnIt)
